Draining a serial line can return while the UART is still sending the last characters, because only the driver's queue is checked. If the caller then closes or reconfigures the port, those characters can be lost or garbled. Where the line reports its transmitter state, draining should also wait for that, still within the caller's timeout.

`SerialDrainOutput` loops while `SerialOutputQueued` returns more than 0 and the deadline has not passed. That count is what the driver still holds in its buffer. On UART drivers it probably leaves out the characters already moved to the hardware FIFO and shift register, so the loop can end while these are still going out. This matters because `SerialClose` restores the saved settings, and a transport can drop DTR before the port closes. Either step can spoil the tail of the last message.

Linux has a direct question for this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is empty. I put it in a small helper, `TransmitterEmpty`, and make the loop continue while either the queue or the transmitter still has something. `tcdrain` would be the usual call, but it takes no timeout, and a line held by flow control could then block the caller for good. A fixed extra sleep would need the baud rate and FIFO depth, which this function does not know. I also leave the number from `SerialOutputQueued` alone, because it is a byte count and the transmitter state is only a yes or no.

Pseudo-terminals and some USB adapters do not answer this request. The helper treats a failed `ioctl` as an empty transmitter, so on those lines the queue alone decides, as it does today. The order of the two checks matters: characters move from the queue to the UART, so the queue has to be read first. The deadline still covers both conditions, so a driver that never reports empty costs at most about `timeoutMs`.

Take 16 characters left in the FIFO at 9600 bit/s with 10 bits per character, and a queue count of 0. Today the loop body never runs and the call returns at once, with roughly 17 ms of data unsent. With the transmitter check it sleeps in 500 µs steps until `TIOCSER_TEMT` appears, or until the deadline if `timeoutMs` is 5. A test on a pseudo-terminal with nothing queued should pin down that draining still returns promptly; the FIFO case needs a real UART.

@@ -51,6 +51,17 @@
     return e;
 }
 
+// True when the UART has nothing left to send. TIOCOUTQ counts the driver's buffer, and may
+// leave out the characters already in the UART's FIFO and shift register. A line that does not
+// report its transmitter (a pseudo-terminal, some USB adapters) counts as empty, so that
+// TIOCOUTQ alone decides there.
+bool TransmitterEmpty(int fd) {
+    unsigned status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) < 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -201,7 +212,10 @@
 
 void SerialDrainOutput(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (SerialOutputQueued(fd) > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The queue first, then the transmitter: characters go from the one to the other, and asking
+    // the other way round could miss those that move in between.
+    while ((SerialOutputQueued(fd) > 0 || !TransmitterEmpty(fd)) &&
+           std::chrono::steady_clock::now() < deadline) {
         const timespec pause{0, 500 * 1000};
         nanosleep(&pause, nullptr);
     }
